When bench_chase runs with SIDES set to "runtime" or "bullet", its result line claims things it never measured. The side left out shows a rate of 0.0, the overhead reads 0.000, and `same` says yes although no two worlds were compared. Anyone reading or collecting these lines can mistake a profiling run for a passed comparison.

Figures that were not obtained should read n/a, including the overhead when the runtime's rate is zero. `same` must still say no if the rounds of a lone side differ. Lines with both sides measured keep their present form, and the header comment should describe the output.

The result line has one shape for all values of SIDES, and it fills that shape with defaults when a side has not run. `MedianFps` returns 0 for an empty vector, and that 0 goes straight into `runtime_fps` or `bullet_fps`. The overhead is `r > 0 ? b / r : 0.0`, so it also comes out as zero in either one-sided mode: with only the runtime `b` is 0, and with only Bullet the guard on `r` picks 0.0. A reader cannot tell these zeros from measurements.

The `same` field is worse, because its default is the good answer. The flag starts as true, `all` refers to whichever side has runs, and the loop compares each run with `all.front()`. With one side empty, the loop only checks that side against itself. The header comment defines `same` as whether both worlds touched the same pairs and left the girl at the same place, so a yes from one world alone claims something nobody checked. With a single round, the only run is compared with itself and can hardly fail.

Take SIDES "runtime" with ROUNDS 5, where the five runs agree. Today the line carries a real `runtime_fps`, then `bullet_fps=0.0 overhead=0.000`, and ends with `same=yes rounds=5`. After the fix the same run prints `bullet_fps=n/a overhead=n/a` and `same=n/a rounds=5`, while `runtime_fps`, `contacts` and `girl_z` keep their values. With SIDES "bullet", the missing rate is `runtime_fps`, which changes from 0.0 to n/a in the same way.

The cause is that a missing figure and a zero figure share one representation, so I separate them at the source. `MedianFps` returns `std::optional<double>` and gives `std::nullopt` for an empty vector. Its last statement still yields a double, which converts to the optional by itself, so the median calculation needs no change. Testing for a rate of 0 at the print statement would be shorter, but it would confuse a side that did not run with one whose rate really is zero. `Chase::Result::Fps` does return 0 when the measured seconds are not positive, so that second case is possible, if unlikely.

The overhead becomes an optional too, set only when both rates exist and the runtime's rate is above zero. The last condition covers the case where both sides ran but the ratio has no meaning. Today that case prints 0.000, which looks like a runtime that costs nothing. It is the same false figure as in a one-sided run, so it gets the same n/a. A Bullet rate of zero against a positive runtime rate still gives a ratio of 0.000, because that division is well defined.

For `same` I considered printing n/a whenever one side is missing, but that would throw away a useful check. The present loop does notice when the rounds of a lone side disagree, and the comment above it says the scenario is fixed, so a disagreement there is a genuine fault. The new order is therefore to look for a difference first and answer no if there is one, whichever sides ran. Only when every run agrees does the missing side matter: yes if both sides ran, n/a otherwise. For example, if two runtime rounds end with a `pairHash` of 1 and 2, the line says `same=no` today and still does.

The comparison itself keeps its four fields: `pairHash`, `pairs`, `girlZ` and `playerZ`. I move it from a lambda in the loop to a small function so that the verdict can be decided in one place. The reference run also stays the same, namely the first runtime run if there is one and the first Bullet run otherwise. Neither `front()` call can meet two empty vectors, because the accepted values of SIDES probably always leave at least one side running and the number of rounds has to be positive.

The print statement now needs text for three fields, so a helper formats an optional with a given number of decimals or returns the n/a text. I keep one decimal for the rates and three for the overhead, so a line with both sides measured and a positive runtime rate reads exactly as it does now. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe. Keeping every field in place also means that a script splitting the line on spaces and equals signs still finds the same keys.

A script that converts these values to numbers would stumble on n/a in a one-sided run. I accept that, since such a script is currently averaging in zeros that were never measured, but any collector of these lines still has to be checked for it. The header comment must change as well: it lists only yes and no for `same`, and it leaves out the `rounds` field that the line already prints.

Checks should run the benchmark with a small mob count and few frames in each of the three modes. With both sides, the three figures should be numeric and `same` should be yes or no. With one side, the other rate and the overhead should read n/a, and `same` should never read yes. The differing-rounds case is hard to provoke from outside, so it is best confirmed by reading the order of the tests in the verdict: the search for a difference comes before the question of which sides ran.

@@ -1,18 +1,21 @@
 // bench_chase [N] [FRAMES] [SIDES] [ROUNDS]: the chase scenario through our
 // runtime and through bare Bullet, one line per mob count:
 //   chase N=<n> frames=<F> runtime_fps=<r> bullet_fps=<b> overhead=<b/r> contacts=<c>
-//         girl_z=<z> same=<yes|no>
+//         girl_z=<z> same=<yes|no|n/a> rounds=<R>
 // Each side runs ROUNDS times (default 5), the two taking turns, and each rate is
 // the median of its side's runs. `same` says whether both worlds touched the
 // same pairs in every step (their records of sorted pairs hash alike) and ended
 // with the girl at the same place. Sanity figures of every run go to stderr as
 // "chase-info" lines. SIDES "runtime" or "bullet" runs only that side (for
-// profiling); "both" is the default.
+// profiling); "both" is the default. A figure that the run does not give reads "n/a":
+// the rate of a side left out, the overhead without two rates to divide, and `same`
+// when one side ran alone (but "no" if the rounds of that side differ).
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,44 @@
                  r.playerZ, r.mobMeanZ, r.mobMaxY);
 }
 
-double MedianFps(std::vector<Chase::Result> runs) {
+// The median rate of a side's runs; none for a side that was left out.
+std::optional<double> MedianFps(std::vector<Chase::Result> runs) {
     if (runs.empty())
-        return 0;
+        return std::nullopt;
     std::vector<double> fps;
     for (const Chase::Result& r : runs)
         fps.push_back(r.Fps());
     std::sort(fps.begin(), fps.end());
     const std::size_t k = fps.size();
     return k % 2 ? fps[k / 2] : 0.5 * (fps[k / 2 - 1] + fps[k / 2]);
+}
+
+constexpr const char* kNotAvailable = "n/a";
+
+// A figure as the result line shows it.
+std::string Figure(std::optional<double> value, int decimals) {
+    if (!value)
+        return kNotAvailable;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+bool Alike(const Chase::Result& a, const Chase::Result& b) {
+    return a.pairHash == b.pairHash && a.pairs == b.pairs && a.girlZ == b.girlZ &&
+           a.playerZ == b.playerZ;
+}
+
+// Every run of a side must be the run of every other: the scenario is fixed. Any
+// difference is a "no"; a "yes" takes runs of both sides, or no worlds were compared.
+const char* SameVerdict(const std::vector<Chase::Result>& bullet,
+                        const std::vector<Chase::Result>& runtime) {
+    const Chase::Result& first = runtime.empty() ? bullet.front() : runtime.front();
+    auto differs = [&first](const Chase::Result& r) { return !Alike(r, first); };
+    if (std::any_of(bullet.begin(), bullet.end(), differs) ||
+        std::any_of(runtime.begin(), runtime.end(), differs))
+        return "no";
+    return bullet.empty() || runtime.empty() ? kNotAvailable : "yes";
 }
 
 }  // namespace
@@ -69,24 +101,16 @@
                 Info("runtime", n, runtime.back());
             }
         }
-        // Every run of a side must be the run of every other: the scenario is fixed.
-        auto alike = [](const Chase::Result& a, const Chase::Result& b) {
-            return a.pairHash == b.pairHash && a.pairs == b.pairs && a.girlZ == b.girlZ &&
-                   a.playerZ == b.playerZ;
-        };
-        bool same = true;
-        const std::vector<Chase::Result>& all = runtime.empty() ? bullet : runtime;
-        for (const auto* side : {&bullet, &runtime}) {
-            for (const Chase::Result& r : *side)
-                same = same && alike(r, all.front());
-        }
-        const double r = MedianFps(runtime), b = MedianFps(bullet);
-        const Chase::Result& shown = all.front();
+        const std::optional<double> r = MedianFps(runtime), b = MedianFps(bullet);
+        std::optional<double> overhead;
+        if (r && b && *r > 0)
+            overhead = *b / *r;
+        const Chase::Result& shown = runtime.empty() ? bullet.front() : runtime.front();
         std::printf(
-            "chase N=%d frames=%d runtime_fps=%.1f bullet_fps=%.1f overhead=%.3f contacts=%ld "
+            "chase N=%d frames=%d runtime_fps=%s bullet_fps=%s overhead=%s contacts=%ld "
             "girl_z=%.2f same=%s rounds=%d\n",
-            n, frames, r, b, r > 0 ? b / r : 0.0, shown.contacts, shown.girlZ, same ? "yes" : "no",
-            rounds);
+            n, frames, Figure(r, 1).c_str(), Figure(b, 1).c_str(), Figure(overhead, 3).c_str(),
+            shown.contacts, shown.girlZ, SameVerdict(bullet, runtime), rounds);
         std::fflush(stdout);
     }
     return 0;
